Let the benchmark programs built on RunBenchmarks and RunRaces take their database sizes from the command line. Today the sizes are fixed in the source: 10000 and 64000 for RunBenchmarks, and the caller's list for RunRaces. A quick check on a small database, or a look at how timings grow between those sizes, means rebuilding the program.

I want to write `--sizes=2000,30000` and have each benchmark run on those sizes instead. A list that makes no sense should be refused with a clear message and exit code 1, and `--help` should mention the option. Runs without it keep today's sizes.

RunRegistered is the shared body of both entry points. It lets benchmark::Initialize take the library's own flags, returns 1 if ReportUnrecognizedArguments finds anything left over, creates a Workspace, registers each NamedBenchmark and runs them. The sizes come in sideways, through the `shape` callback: RunBenchmarks chains `Arg(10000)->Arg(64000)` in its lambda, and RunRaces loops over a vector copied from its initializer_list.

Because the sizes are buried in those two callbacks, nothing on the command line can reach them. The library's filter can choose among the registered runs by name, so picking only the 10000 run is already possible, but it cannot create a run for a size that was never registered. With `--sizes=2000` today, the library does not recognise the argument, ReportUnrecognizedArguments reports it and RunRegistered returns 1 before any workspace exists.

The rest of the machinery does not care which sizes are used. A Workspace makes a data folder for whatever size a benchmark asks for, and the benchmark bodies read the size from `bench.range(0)` or receive it from code that does. So the need is confined to deciding which values are passed to `Arg`, and that decision belongs in RunRegistered, after the command line has been read.

I therefore make the sizes an ordinary parameter of RunRegistered. RunBenchmarks passes `{10000, 64000}`, RunRaces passes its `sizes` argument straight on, and RunRegistered calls `Arg` for each value itself. The `shape` callback keeps only what really differs between the two, which is the time unit and, for races, manual timing. The public signatures stay the same, so calls such as `RunRaces(argc, argv, races, {10000})` compile and behave as they do now.

An alternative is to parse the option separately in RunBenchmarks and RunRaces and leave RunRegistered alone. That would repeat the parsing and the error path, and each function would have to handle the option before Initialize has seen the command line. An environment variable, like the TALIK_WINDIR that RunRaces sets for its child processes, would also work, but a forgotten variable would silently change later runs. An argument stands next to the library's own flags and is visible in the command that produced the numbers.

The order inside RunRegistered matters. Initialize runs before TakeSizes and removes the flags it knows. TakeSizes then removes every `--sizes=` argument by compacting `argv` and lowering `argc`, and only after that does ReportUnrecognizedArguments look at the remainder. A misspelt option is therefore still reported as it is now, and so is a bare `--sizes` without the equals sign, because TakeSizes matches the prefix including that sign. `argv[0]` is always kept, whatever the program is called.

ParseSizes splits the text at commas and reads each entry with std::from_chars, which ignores the locale, accepts no leading blank or plus sign and reports overflow. I also require that the number reaches the end of the entry, so `1000x` fails instead of reading as 1000. The loop condition `begin <= list.size()` is deliberate: it gives an empty list one empty entry, and it gives a trailing comma a final empty entry, and from_chars rejects both. `--sizes=` and `--sizes=2000,` are thus errors and do not quietly mean something else.

The upper bound is MaxRecNo, which is 64000. RecordsForSize caps a larger request at MaxRecNo - 1, so a run labelled 100000 would actually time a database of 63999 records and suggest that the program scales better than it does. Refusing the value is more honest than capping it. 64000 itself has to remain valid because it is one of the standard sizes, even though it means 63999 records.

The lower bound is 1000, and this one is a matter of judgement. The generator spreads readings over 45 index groups and marks about two per cent of the records deleted. At 1000 records that gives roughly 22 people per group and about 20 deleted slots, so the database still resembles one in use. With a few dozen records, some groups would probably be empty and there might be no deleted slot at all. A thousand records should still be cheap enough for a quick check.

Two smaller choices concern repetition. A size that occurs twice in one list is taken once, since two runs with the same name only make results harder to compare; the order is otherwise the order given. When the option itself is given more than once, the last one counts, which lets someone append an override to a command held in a script. Every occurrence is still validated, so a bad earlier list is not hidden by a good later one.

As examples, take a program started through RunBenchmarks. With no option, `sizes` stays `{10000, 64000}` and each benchmark gets the same two `Arg` calls in the same order as now. With `--sizes=2000,30000`, which currently ends in exit code 1, TakeSizes replaces the vector with those two values and each benchmark runs on 2000 and 30000 instead. With `--sizes=100000`, the program still returns 1, but the message on standard error now quotes the argument and states the accepted form and the range 1000 to 64000.

The option also has to be discoverable. The library prints its usage and ends the program inside Initialize when it meets `--help`, so anything I print afterwards would never appear. TellSizesUsage therefore runs before Initialize, looks for `--help` and writes one line with the form, the range and the sizes the program uses by default. I avoid relying on a usage hook in the library, because whether the library version in use offers one would have to be checked.

The failure path stays cheap. Both the size check and the check for unrecognised arguments come before `Workspace workspace;`, so a rejected command line creates no temporary folder and generates no database. The `sizes` vector is a by-value parameter of RunRegistered, which means that replacing its contents does not touch anything the caller owns, and the registration lambda does not refer to it.

A test should pin down the default runs first: the same two sizes for RunBenchmarks and the caller's list for RunRaces. It should then cover a valid list, a repeated size, 1000 and 64000 as accepted limits, and 999 and 64001 as refused neighbours. The malformed forms worth checking are an empty list, a trailing comma and `1000x`, each with exit code 1. What still has to be checked by running each program is whether any benchmark body searches for something that a 1000-record database probably does not contain.

@@ -5,22 +5,28 @@
  * Workspace::folder is the one place databases are generated: dataPath and contents both go
  * through it, so asking either makes any missing databases 1..n in order. RunRegistered
  * initialises Google Benchmark, creates the workspace, registers each NamedBenchmark with a lambda
- * holding the workspace by reference, and then runs them. The workspace outlives every run, and
- * its destructor removes the whole tree.
+ * holding the workspace by reference, and then runs them. Each benchmark runs once per database
+ * size: the sizes its program gives, or those of a --sizes=2000,30000 option on the command line.
+ * The workspace outlives every run, and its destructor removes the whole tree.
  */
 #include "bench/benchsupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -202,14 +208,94 @@
 
 namespace {
 
+// The option that replaces the database sizes of a run, as in --sizes=2000,30000.
+constexpr std::string_view SizesOption = "--sizes=";
+// With fewer records some index groups may hold nobody and no slot may be deleted, so the timings
+// would be those of a database unlike one in use.
+constexpr int SmallestSize = 1000;
+// RecordsForSize caps anything larger, so the run would be named after a size its database does
+// not have.
+constexpr int LargestSize = static_cast<int>(MaxRecNo);
+
+// The form of the option, for the usage and for the message about a list that cannot be used.
+std::string SizesUsage()
+{
+    return std::string(SizesOption) + "<n>[,<n>...], each n from " + std::to_string(SmallestSize) + " to " +
+           std::to_string(LargestSize);
+}
+
+// Describes the option when --help is on the command line. It has to come before
+// benchmark::Initialize, which prints the library's own options and then ends the program.
+void TellSizesUsage(int argc, char** argv, const std::vector<int>& defaults)
+{
+    if (std::none_of(argv, argv + argc, [](std::string_view arg) { return arg == "--help"; })) {
+        return;
+    }
+    std::cout << "database sizes: " << SizesUsage() << "; default:";
+    for (int size : defaults) {
+        std::cout << ' ' << size;
+    }
+    std::cout << '\n';
+}
+
+// The sizes of a comma-separated list in the order given, a repeated one taken once; nullopt when
+// an entry is empty, is not a whole number or lies outside SmallestSize..LargestSize.
+std::optional<std::vector<int>> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    // `<=` gives an empty list, and the place after a trailing comma, an empty entry to refuse.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const char* const entryEnd = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, size);
+        if (error != std::errc{} || stop != entryEnd || size < SmallestSize || size > LargestSize) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// Takes every --sizes= option out of the command line. The last one replaces `sizes`, which stays
+// as it is when there is none. False, with a message on standard error, when a list cannot be used.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(SizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<std::vector<int>> given = ParseSizes(arg.substr(SizesOption.size()));
+        if (!given) {
+            std::cerr << argv[0] << ": error: cannot use " << arg << "; expected " << SizesUsage() << '\n';
+            return false;
+        }
+        sizes = std::move(*given);
+    }
+    argc = kept;
+    return true;
+}
+
+// `sizes` are the database sizes each benchmark runs on unless the command line names others;
+// `shape` sets how a registered benchmark is timed.
 int RunRegistered(int& argc,
                   char** argv,
                   std::span<const NamedBenchmark> benchmarks,
+                  std::vector<int> sizes,
                   const std::function<void(benchmark::internal::Benchmark*)>& shape,
                   const std::function<void(Workspace&)>& prepare = {})
 {
+    TellSizesUsage(argc, argv, sizes);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Initialize leaves --sizes= in argv, so it is taken out before the rest counts as unrecognised.
+    if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     Workspace workspace;
@@ -219,8 +305,13 @@
     for (const auto& [name, body] : benchmarks) {
         // The lambda copies the function pointer and refers to the local workspace, which stays
         // alive until RunSpecifiedBenchmarks has returned.
-        shape(benchmark::RegisterBenchmark(name,
-                                           [body, &workspace](benchmark::State& bench) { body(bench, workspace); }));
+        auto* registered = benchmark::RegisterBenchmark(
+            name, [body, &workspace](benchmark::State& bench) { body(bench, workspace); });
+        // Each Arg call registers one more run of the benchmark, with bench.range(0) set to size.
+        for (int size : sizes) {
+            registered->Arg(size);
+        }
+        shape(registered);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -231,24 +322,16 @@
 
 int RunBenchmarks(int& argc, char** argv, std::span<const NamedBenchmark> benchmarks, benchmark::TimeUnit unit)
 {
-    return RunRegistered(argc, argv, benchmarks, [unit](benchmark::internal::Benchmark* registered) {
-        // Two Arg calls register two runs of each benchmark, with bench.range(0) set to 10000 and
-        // then 64000.
-        registered->Arg(10000)->Arg(64000)->Unit(unit);
-    });
+    // Without a --sizes= option each benchmark runs on 10000 and then on 64000.
+    return RunRegistered(argc, argv, benchmarks, {10000, 64000},
+                         [unit](benchmark::internal::Benchmark* registered) { registered->Unit(unit); });
 }
 
 int RunRaces(int& argc, char** argv, std::span<const NamedBenchmark> races, std::initializer_list<int> sizes)
 {
-    // Copies the initializer_list into a vector that the shaping lambda captures by reference
-    // while registration runs.
-    const std::vector<int> args(sizes);
     return RunRegistered(
-        argc, argv, races,
-        [&args](benchmark::internal::Benchmark* registered) {
-            for (int size : args) {
-                registered->Arg(size);
-            }
+        argc, argv, races, sizes,
+        [](benchmark::internal::Benchmark* registered) {
             registered->UseManualTime()->Unit(benchmark::kMillisecond);
         },
         [](Workspace& workspace) { setenv("TALIK_WINDIR", workspace.programFolder().c_str(), 1); });
